The installed-copy tests try only two locations in the uninstall entry: the program folder with backslashes, with or without a closing one, and an unrelated folder. A match that was too loose or too strict would pass. Please cover an empty location, the folder above, a folder inside and neighbours with a longer or shorter name, none of which may count as this copy. Also cover forward slashes and different letter case, which must count. Finally, check that a copy whose entry is removed behaves as unpacked again. Otherwise songs could land in the wrong folder, or another copy's version could be overwritten.

The whole behaviour of an installed copy hangs on one comparison: does InstallLocation in the uninstall entry name the folder this program runs from? When it does, DefaultSaveFolder answers with the user's music folder and KeepInstallRecordInStep brings DisplayVersion up to date. When it does not, songs go beside the program and the entry is left alone. I want the tests to pin that comparison down through the system's real entry, not only in its two easiest cases.

At present the negative side is a single location, temp_.File("elsewhere"), in both tests. The positive side is Backslashed(program_), with a closing backslash in the save-folder test and without one in the start-up test. Those are good cases, but they lie far apart. Everything between them, meaning locations that nearly name the folder and locations that name it in another spelling, goes unchecked here.

A concrete case shows the gap. Suppose temp_.path() is C:/t, so program_ is "C:/t/程序 Tunewell". The present negative case records "C:\t\elsewhere", and DefaultSaveFolder(program_) gives program_. A comparison that merely looked for a common beginning would also reject that location, because the two paths part right after "C:\t\". The present check would therefore stay green with such a mistake in place.

With the new cases the entry also holds "C:\t\程序 Tunewell 2". The right answer is still program_, because that is a neighbouring folder, but a comparison by beginning would accept it and return the music folder, so the check fails as it should. The shorter neighbour "C:\t\程序" guards the opposite direction. The folder above, "C:\t", and the folder inside, "C:\t\程序 Tunewell\bin", cover the mistake of treating containment as identity. That mistake is tempting because program_places.h has IsInsideFolder for system roots.

The empty location deserves its own case. InstallRecord says that location may be empty, and NamesFolder promises that an empty location names nothing. An empty string is also the beginning of every path, so careless code would match it first. WriteInstallRecord takes the value as given, so an entry can be made with an empty InstallLocation and read back that way.

The same list of foreign locations matters to both tests, so I keep it in the fixture as OtherLocations and loop over it in each. In the save-folder test every location must leave HasInstallRecord false and DefaultSaveFolder at program_. In the start-up test every location must leave displayVersion at "0.1" and the location as it was recorded. The unrelated folder stays in the list and both existing expectations are kept, so nothing checked now is lost. A SCOPED_TRACE with the quoted location tells which one failed, and the quotes make the empty one recognisable.

For the positive side I add one test of its own, because the question there is the same for both consumers: is this entry ours? It records the backslashed folder, the folder with forward slashes, the same with a closing slash, and an upper-case version. Each must make HasInstallRecord true, send songs to the music folder, and let start-up replace "0.1" with base::kProgramVersion. The location must come back exactly as recorded, since start-up has no business tidying what the installer wrote. For the example folder, the upper-case location is "C:\T\程序 TUNEWELL".

The upper-case spelling needs some care. The header promises only that the case of ASCII letters makes no difference, so Uppercased changes just 'a' to 'z' and leaves all other bytes alone. Using std::toupper on a char would depend on the locale and is undefined for negative values, which is what the bytes of a Chinese name usually are where char is signed. A plain range comparison avoids both problems, and the text stays valid UTF-8.

I considered calling NamesFolder directly with pairs of strings, which would be shorter. That function is pure and probably has cases of its own elsewhere, which I would have to check. What this fixture can add is the way through the stored entry: the location is written, read back, matched and acted upon. Checking the results of DefaultSaveFolder and KeepInstallRecordInStep covers that whole way, while HasInstallRecord tells whether a failure comes from the match or from what follows it.

The last gap is the end of an installation. If the entry disappears while the folder stays, the copy is an unpacked one again, and the next call must see that. The new test installs, confirms that the entry counts, removes it with RemoveInstallRecord, and expects HasInstallRecord false and program_ as the save folder. It then runs KeepInstallRecordInStep and expects InstallRecords to stay empty, because a start-up that brought the entry back would put an uninstalled program on the system's list. The fixture's clean-up then probably finds nothing to remove, which should be harmless as long as it ignores the result.

The save-folder test also gains a HasInstallRecord check before anything is installed, so its starting point is stated directly as well as through the folder. No program code has to change: the headers already promise each of these outcomes. The only extra include is the standard vector header for the list of locations. All locations are the test's temporary folder itself, lie under it or are empty, and each write goes to the same user entry, so every pass of a loop replaces the previous location and the expected count of one record holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/program_version.h"
 #include "platform/install_record.h"
@@ -53,6 +54,19 @@
         return path;
     }
 
+    static std::string Uppercased(std::string path) {
+        // Only ASCII letters change, so the bytes of the UTF-8 names stay as they are.
+        for (char& c : path) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return path;
+    }
+    // Locations that do not name the program folder: none at all, the folder above, a folder
+    // inside, neighbours with a longer and a shorter name, an unrelated folder.
+    std::vector<std::string> OtherLocations() const {
+        const std::string program = Backslashed(program_);
+        return {"", Backslashed(temp_.path()), program + "\\bin", program + " 2",
+                Backslashed(temp_.File("程序")), Backslashed(temp_.File("elsewhere"))};
+    }
+
     bool ours_ = false;
     testing::TempFolder temp_;
     // This relies on temp_ being declared before program_, because members are initialised in
@@ -63,6 +77,7 @@
 TEST_F(InstalledCopy, SavesSongsInTheMusicFolderAndKeepsConfigBesideItself) {
     const std::string music = platform::XdgMusicFolder();
     ASSERT_FALSE(music.empty());
+    EXPECT_FALSE(HasInstallRecord(program_));
     EXPECT_EQ(DefaultSaveFolder(program_), program_) << "no entry: an unpacked copy";
 
     // The entry has backslashes and a trailing "\\", yet it still counts as this copy's folder.
@@ -74,19 +89,27 @@
     LoadConfig(config, program_);
     EXPECT_EQ(config.SavePath, music);
 
-    // Another folder's entry makes this copy no installed one.
-    Install(Backslashed(temp_.File("elsewhere")), "0.1");
-    // This writes the same kUninstallEntry again, so the entry now names another folder and the
-    // copy is treated as unpacked again.
-    EXPECT_EQ(DefaultSaveFolder(program_), program_);
+    // An entry with any other location makes this copy no installed one.
+    for (const std::string& location : OtherLocations()) {
+        SCOPED_TRACE("recorded location: \"" + location + "\"");
+        // This writes the same kUninstallEntry again, so the copy is treated as unpacked again.
+        Install(location, "0.1");
+        EXPECT_FALSE(HasInstallRecord(program_));
+        EXPECT_EQ(DefaultSaveFolder(program_), program_);
+    }
 }
 
 TEST_F(InstalledCopy, StartUpBringsDisplayVersionInStepWithTheProgram) {
-    Install(Backslashed(temp_.File("elsewhere")), "0.1");
-    // When the entry names another folder, its displayVersion stays "0.1".
-    KeepInstallRecordInStep(program_);
-    ASSERT_EQ(platform::InstallRecords(kUninstallEntry).size(), 1u);
-    EXPECT_EQ(platform::InstallRecords(kUninstallEntry)[0].displayVersion, "0.1") << "not this copy's entry";
+    for (const std::string& location : OtherLocations()) {
+        SCOPED_TRACE("recorded location: \"" + location + "\"");
+        Install(location, "0.1");
+        // When the entry names another folder or none, its displayVersion stays "0.1".
+        KeepInstallRecordInStep(program_);
+        const auto untouched = platform::InstallRecords(kUninstallEntry);
+        ASSERT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched[0].displayVersion, "0.1") << "not this copy's entry";
+        EXPECT_EQ(untouched[0].location, location);
+    }
 
     Install(Backslashed(program_), "0.1");
     KeepInstallRecordInStep(program_);
@@ -98,5 +121,32 @@
     EXPECT_EQ(records[0].location, Backslashed(program_));
 }
 
+TEST_F(InstalledCopy, EntryCountsHoweverItsLocationIsWritten) {
+    const std::string music = platform::XdgMusicFolder();
+    ASSERT_FALSE(music.empty());
+    const std::string written = Backslashed(program_);
+    for (const std::string& location : {written, program_, program_ + "/", Uppercased(written)}) {
+        SCOPED_TRACE("recorded location: \"" + location + "\"");
+        Install(location, "0.1");
+        EXPECT_TRUE(HasInstallRecord(program_));
+        EXPECT_EQ(DefaultSaveFolder(program_), music);
+        KeepInstallRecordInStep(program_);
+        const auto records = platform::InstallRecords(kUninstallEntry);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].displayVersion, base::kProgramVersion);
+        EXPECT_EQ(records[0].location, location);
+    }
+}
+
+TEST_F(InstalledCopy, RemovingTheEntryMakesItAnUnpackedCopyAgain) {
+    Install(Backslashed(program_), "0.1");
+    ASSERT_TRUE(HasInstallRecord(program_));
+    ASSERT_TRUE(platform::RemoveInstallRecord(InstallScope::kUser, kUninstallEntry));
+    EXPECT_FALSE(HasInstallRecord(program_));
+    EXPECT_EQ(DefaultSaveFolder(program_), program_);
+    KeepInstallRecordInStep(program_);
+    EXPECT_TRUE(platform::InstallRecords(kUninstallEntry).empty()) << "start-up creates no entry";
+}
+
 }  // namespace
 }  // namespace tunewell::settings
